The floating session window can end up where nobody can see it. It is placed at exactly the coordinates it is given, even if the monitor they refer to is no longer connected, and nothing here reacts when a monitor is unplugged or its resolution shrinks during a run. The window has no title bar, so a user who cannot see it cannot drag it back. When too little of it shows on any screen to be grabbed, it should move onto the nearest screen, both when it is placed and after the screens change. A window that can still be grabbed should stay put.

`PlaceTaskBarWindow` passes its `x` and `y` straight to `m_taskBar->move`. The only condition is that the window exists. Nothing compares the coordinates with the screens that are connected, so a position that made sense on a second monitor is applied just the same after that monitor is gone.

The second half of the problem is in `CreatePermanentWindows`. It creates the floating window and carries on with the bill view and the banner, without subscribing to any screen signal. The window lives for the whole run, and a run can easily outlast a laptop's stay at its desk. If the external monitor is unplugged in the meantime, nothing here looks at the window's position again.

This matters more for the floating window than for an ordinary one. It has no title bar and no taskbar entry, and the user moves it by dragging its texts. Once no text is visible there is nothing to drag. The bill and the other dialogs are different: Qt normally positions a dialog when it is shown, so I leave them alone.

The first decision is when to intervene. Forcing the window fully onto a screen every time would be simple, but it would also shift a window that the user has deliberately left hanging over an edge. I therefore only ask whether enough of it shows to be grabbed: at least 20 pixels in each direction on a single screen. The window may be less than 20 pixels tall with a small font, so the requirement is the smaller of 20 and the window's own size. Without that, a 16-pixel-high window would count as lost wherever it stood.

The second decision is where a lost window goes. The primary screen is the obvious target, but with three monitors it could be the one furthest from where the window was. Instead I work out, for each screen, the closest position that holds the whole window, and take the one that needs the shortest move. That also keeps the coordinate that was still valid, so a window lost to the right returns at the same height when that height fits.

I use two different rectangles on purpose. The grab test uses the screen's full `geometry()`, because the window stays on top and a user may well keep it over the desktop's panel. The destination uses `availableGeometry()`, because a window that the program moves by itself should not land on that panel. If the available area is smaller than the window, the left and top edges take precedence, so the beginning of the texts is what shows.

Take a window of 200 by 24 pixels stored at (3000, 500), from when a second 1920 by 1080 screen stood to the right of the first. With only the first screen left and no panel, the present code moves it to (3000, 500), which is 1080 pixels beyond the right edge. With the new code the overlap is empty, so the window is lost. The rightmost position that fits is 1920 minus 200, and the window goes to (1720, 500).

Now take the same window at (1880, 500) on that single screen. Forty pixels of its width and its full height show, so both versions put it at (1880, 500). At (1901, 500) only 19 pixels show, and the new code brings it to (1720, 500), where the present code leaves a sliver at the edge. That is the intended difference for a caller: coordinates that leave the window reachable are honoured exactly, and the others are corrected.

For changes during the run I connect to the application's `screenAdded` and `screenRemoved` signals and to each screen's `geometryChanged`. Removal alone is not enough. A lower resolution can strand the window without any screen disappearing, and unplugging the left monitor can shift the origin of the remaining one. A screen that arrives later needs its own `geometryChanged` connection, so `screenAdded` makes that connection as well as triggering the check. The check on arrival also covers a moment with no screens at all: the window keeps its position then, and is examined again when a screen appears.

The checks run through queued connections. Qt emits `screenRemoved` as an opportunity to act before it moves the affected windows itself, so a direct handler could act on a half-finished rearrangement or have its result overridden. Deferring the check to the event loop lets the screen list and the window settle first. Several signals from one change simply repeat the check, and a reachable window makes every repeat a no-op.

All these connections use the floating window as their context object. When the window is destroyed, Qt drops the connections and any queued calls to it, so no explicit disconnect is needed and the class needs no new member. That is convenient, because the whole feature fits in file-local functions and the `AppWindows` interface keeps its shape. The core and any recorder that implements the interface are unaffected.

I considered doing the correction in the core before it calls `PlaceTaskBarWindow`. The interface gives it only one screen width and one height, though, with no origins and no list of screens, so it cannot tell a valid position on a second monitor from a lost one. The code that holds the window and already knows about `QScreen` is the right place. I also do not write the corrected position anywhere. Whatever position is stored is probably saved when the user drags, and leaving it alone means the window can go back to its usual monitor at the next start if that monitor is connected again.

A test on a single known screen should pin down four things: a position well inside is applied unchanged, a position with exactly 20 pixels showing is unchanged, one with 19 showing is brought fully inside, and one far outside keeps the coordinate that still fits. The left and top edges deserve the same checks, since negative coordinates take the other branch of the clamping; for instance x = -190 for the 200-pixel window shows 10 pixels and should become 0. The runtime reaction is harder to automate because it needs a platform plugin that can change its screens. On Wayland a client generally cannot position its own top-level windows, so I expect no visible effect there, just as with the present `move`.

@@ -25,7 +25,77 @@
 #include "setup/Wizard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The floating window has no title bar: it is dragged by what shows of it.
+// With less than this showing, in either direction, it counts as lost.
+constexpr int ReachableSize = 20;
+
+// Enough of the window shows on the screen to drag it by. A window smaller
+// than ReachableSize in one direction must show whole in that direction.
+bool isWithinReach(const QRect& window, const QRect& screen) {
+    const QRect shown = window.intersected(screen);
+    return shown.width() >= std::min(ReachableSize, window.width()) &&
+           shown.height() >= std::min(ReachableSize, window.height());
+}
+
+// The place nearest to the window's own that holds all of it inside the area.
+// In an area too small for the window its left and top edges win.
+QPoint placeInside(const QRect& window, const QRect& area) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                  std::max(area.y(), std::min(window.y(), bottom)));
+}
+
+// The window's own place while some screen shows enough of it, otherwise the
+// place on the screen that takes the shortest move. With no screen at all the
+// window stays where it is.
+QPoint reachablePlace(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isWithinReach(window, screen->geometry()))
+            return window.topLeft();
+        const QPoint place = placeInside(window, screen->availableGeometry());
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings the window back whenever a change of the screens leaves it out of
+// reach. The checks are queued, so that Qt has finished with the change; the
+// connections go with the window.
+void keepWithinReach(QWidget* window) {
+    const auto check = [window] {
+        const QPoint place = reachablePlace(QRect(window->pos(), window->size()));
+        if (place != window->pos())
+            window->move(place);
+    };
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows() : m_dialogs(std::make_unique<DialogShow>()) {
     setDialogHost(m_dialogs.get());
@@ -71,6 +141,7 @@
 void ProgramWindows::CreatePermanentWindows() {
     m_main = std::make_unique<TMainAppForm>();
     m_taskBar = std::make_unique<TTaskBarWindowForm>();
+    keepWithinReach(m_taskBar.get());
     setBillView(&m_billOnDemand);
     m_banner = std::make_unique<TPopupMenuForm>();
 }
@@ -108,9 +179,10 @@
     return m_taskBar ? m_taskBar->width() : 0;
 }
 
+// The place asked for may be on a screen that is no longer there.
 void ProgramWindows::PlaceTaskBarWindow(int x, int y) {
     if (m_taskBar)
-        m_taskBar->move(x, y);
+        m_taskBar->move(reachablePlace(QRect(QPoint(x, y), m_taskBar->size())));
 }
 
 void ProgramWindows::AddTrayIcon() {
